When a continuous matrix stops in the middle of a taxon's row, xread complains that "" is not a value of a continuous character, which quotes text that stands nowhere in the file. If the ";" comes too early, the error should say how many characters that taxon has and how many the matrix declares. If the file ends first, it should report the missing ";". Matrices that read correctly today must give the same result.

The loop in readContinuousRows checks for the end of the file and for ";" only before a taxon's name. Once the name is read, it calls readToken once per declared character and treats whatever comes back as a value. By default readToken stops at ";", so a row that runs out there yields an empty token, and so does a row cut off by the end of the file. An empty token is not "?", so it goes to readNumber, is refused, and ends up quoted in the message. The input is rightly rejected, but the explanation is wrong: the fault is a missing value or a missing ";", not a malformed number.

Take a matrix that declares 2 characters and holds the row "A 1 ;". Today the second readToken returns an empty string and the error is: xread: "" is not a value of a continuous character (taxon A). With the new check it is: xread: taxon A has 1 continuous characters, the matrix declares 2. If the text is just "A 1" and the file ends there, the present message is the same one with the empty quotes. The new one is: xread: the matrix is not ended by ";", which is what the outer loop already says when the file ends between rows.

I give one taxon's row its own function, readContinuousRow, and look at the cursor before each value. It skips blanks, tests atEnd, then tests for ";", and only then reads a token. Skipping blanks first matters because the ";" often stands on a line of its own. Testing token.empty() after the read would be shorter, but it would not tell the two endings apart without looking at the cursor again. At the moment of the check, the loop index c is exactly the number of values already read, so the count needs no extra variable.

I do not make the end of a line end the row. The present loop accepts values spread over several lines, and refusing them would break matrices that read today. The consequence is that a short row followed by another taxon still takes that taxon's name as a value, and a name that is not a number gives the existing "is not a value" message, whose text I leave alone. A matrix that declares 0 characters never enters the inner loop, so its rows are still just names.

For complete rows the names, values and known flags are stored in the same order as before, so session.cpp, which assigns the result of readMatrix to its matrix, gets the same data. Tests should pin down both new messages, including a ";" on the next line and a row with a name and no values, which should report 0. They should also keep a case where a row's values span two lines, and one where a token such as "x" still gets the old message.

@@ -205,6 +205,32 @@
     }
 }
 
+// One taxon's name and its values. The values may stand on several lines, so the end of a line does
+// not end the row; a ";" or the end of the file before the last value does, and is refused.
+void readContinuousRow(Cursor& cursor, int characterCount, Matrix& matrix) {
+    const std::string name = cursor.readToken();
+    matrix.taxonNames.push_back(name);
+    for (int c = 0; c < characterCount; ++c) {
+        cursor.skipBlanks();
+        if (cursor.atEnd()) {
+            cursor.fail("xread: the matrix is not ended by \";\"");
+        }
+        if (cursor.peek() == ';') {
+            cursor.fail("xread: taxon " + name + " has " + std::to_string(c) +
+                        " continuous characters, the matrix declares " + std::to_string(characterCount));
+        }
+        const std::string token = cursor.readToken();
+        double value = 0.0;
+        const bool known = token != "?";
+        if (known && !readNumber(token, value)) {
+            cursor.fail("xread: \"" + token + "\" is not a value of a continuous character (taxon " + name +
+                        ")");
+        }
+        matrix.continuousValues.push_back(value);
+        matrix.continuousKnown.push_back(known);
+    }
+}
+
 void readContinuousRows(Cursor& cursor, int characterCount, Matrix& matrix) {
     matrix.continuousCount = characterCount;
     for (;;) {
@@ -215,18 +241,7 @@
         if (cursor.peek() == ';') {
             break;
         }
-        matrix.taxonNames.push_back(cursor.readToken());
-        for (int c = 0; c < characterCount; ++c) {
-            const std::string token = cursor.readToken();
-            double value = 0.0;
-            const bool known = token != "?";
-            if (known && !readNumber(token, value)) {
-                cursor.fail("xread: \"" + token + "\" is not a value of a continuous character (taxon " +
-                            matrix.taxonNames.back() + ")");
-            }
-            matrix.continuousValues.push_back(value);
-            matrix.continuousKnown.push_back(known);
-        }
+        readContinuousRow(cursor, characterCount, matrix);
     }
 }
 
